Each control in the configuration window edits the selected line only, so giving several COM ports the same settings means retyping them tab by tab, which is slow and error-prone. Let the user copy the selected line's settings to other listed ports in one go. The user chooses the ports and whether port settings, polling settings or the instrument list are copied. Target lines stay switched on or off as they were unless the user asks to enable them. Ask before replacing existing instruments, and say so if invalid settings stop the copying. Don't offer this in server mode.

The window has one panel of controls, and that panel always edits the form of the selected line. Switching tabs makes the model select another line, and the controls are reloaded from its form. That suits setting up one port, but an installation with four similar RS485 lines needs the same speed, parity, period and timeouts entered four times. Nothing in the panel carries a value from one line to another.

An example shows the cost. Say COM1 has speed index 4 and period 500, while COM2 still has speed index 2 and period 1000. Today the user has to open the COM2 tab and change both controls by hand, along with every other control that differs. With the new command, the user ticks COM2 and accepts, and COM2 then holds speed index 4 and period 500. Its `used` flag and its instruments stay as they were, because neither of those choices is ticked by default.

I consider a copy and paste pair first. It needs a remembered form that outlives the click, and it still makes the user visit every target tab. A single command that asks for the targets does the whole job at once and keeps no state between uses. It also shows all the targets together, so the user can check the list before accepting.

The window is a Qt class whose declaration stays as it is, so I add no member function and no member pointer. The work goes into free functions in the unnamed namespace, and the click handler is a lambda in `connectControls`, where private members are reachable. The button is found again through its object name by a small helper. `updateEnabling` runs after each control change, but one `findChild` over a few dozen widgets costs very little there.

The settings fall into groups that have to travel together. `transmCtrl` depends on `auto485`, because the model enables the first only when the second is off, so both belong to the port group. In the same way `addTimeout` only matters with `isRadio`, so both go with the polling group. Copying half of such a pair would leave a target with a value that its own flag disables. The instrument rows form a third group, and this group replaces the target's list instead of merging into it. A merge would need address conflict handling that the user did not ask for.

The `used` flag gets separate treatment. Copying it silently with the port settings would start polling on a port that the user has deliberately left off. I therefore leave it alone by default and offer a fourth box that switches the chosen lines on. That box only ever sets the flag and never clears it. The source line always has the flag set when the command is available, so clearing it would make no sense.

For the writing itself I go through `selectTab` rather than around it. The model exposes its configuration only as a const reference, and `selectTab` is its documented way to validate and store the tab being left and then load another. The function takes a copy of the source form, selects each target, writes the chosen groups into `form()`, and finally selects the source again. That last call also stores the last target. The source form has to be a copy because `form()` refers to the same object after every switch.

`selectTab` can refuse when the values of the current tab are not valid. If the source form is the invalid one, the very first call fails and no target has been touched. If a target already holds a bad value in a group that is not being copied, leaving that target fails, and the targets before it keep what they received. In both cases the model stays on the offending tab, so I show that line and give an error with its title. Returning silently would leave the user on a different tab with no explanation.

After the copy, the tab bar and the controls have to agree with the model again. The tab bar is set with its signals blocked, so `showTab` does not run a second time, and then `loadControls` refills the panel. On success this brings back the source line. Line tabs come before any extra pages, so the model's tab index is also the right index in the tab bar.

Replacing an instrument list is the one step that can destroy a lot of typing, so it asks first. The question appears only when the instruments box is ticked and at least one chosen line has a non-empty slot. Copying onto lines without instruments needs no extra click. It goes through `prompt_.confirm`, like the program's question before deleting an instrument, so a scripted prompt can answer it. The chooser itself offers a list and several boxes, which `Prompt` has no call for, so it is an ordinary `QDialog`.

The target list leaves out the source, and each entry starts with its tab title, so an unavailable port keeps its usual mark. After the title comes a note if the line is switched on and how many instruments it holds. A line that is on with five instruments reads "COM4: включено, приборов: 5". With every port shown there can be 31 targets, so two buttons mark or clear them all. The OK button stays disabled until at least one target and one group are ticked, which rules out an accepted choice that does nothing.

Availability of the button follows the existing rules. It is enabled when `lineControlsEnabled` holds and there is more than one tab, because a single line has nowhere to copy to. A serving window can never use the command, so `start` hides the button there together with export and import, and the comment above `start` has to say so. Nothing here calls `save`. The copied values go into the model's configuration, and the save question on exit covers them through `changed()`.

The new texts are kept at the top of this source file, next to the other local constants. The shared texts header would be their natural home, but it stays untouched here. They are UTF-8 literals passed through `qt`, like the rest of the window's labels, and the stop message is built with `snprintf` as the other formatted prompts are.

A test should drive the chooser from a timer, since it runs modally. It should pin down that ticking COM2 with the default groups copies speed index 4 and period 500, and leaves COM2's `used` flag and instruments alone. It should also check that COM1 is the current tab afterwards. Further cases are the replacement question answered No, which must leave the configuration unchanged, and cancelling the chooser. The last one is the button itself, which should be hidden in server mode and disabled when only one port is listed.

@@ -3,8 +3,9 @@
  * settings and an instrument grid, with file, help and exit buttons below. Each control edits the
  * ConfigModel form of the selected line. Switching tabs asks the model to select that line, then
  * reloads every control from the form; loading_ keeps those reloads from writing back. start()
- * sets the buttons for the mode and builds the tabs. Closing, Escape and the exit button all go
- * through tryExit, except in server mode, where the window only hides.
+ * sets the buttons for the mode and builds the tabs. The copy button writes chosen settings of the
+ * selected line to other lines, switching the model from tab to tab. Closing, Escape and the exit
+ * button all go through tryExit, except in server mode, where the window only hides.
  */
 #include "rs485opc/ui/config_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "rs485opc/config/oxw_file.h"
@@ -42,6 +45,36 @@
 
 // The page that registerHelpPage makes available and showHelp loads.
 constexpr const char* kHelpPage = "qrc:/rs485opc/config_help.html";
+
+// The copy button has no member in the dialog; copyButton finds it by this object name.
+constexpr const char* kCopyButtonName = "copyLine";
+
+// Texts of copying a line's settings to other lines. Those with %1 are filled by QString::arg,
+// the one with %s by snprintf.
+constexpr const char* kCopyLine = "Копировать на другие порты...";
+constexpr const char* kCopyCaption = "Копирование настроек";
+constexpr const char* kCopyFrom = "Что скопировать с %1";
+constexpr const char* kCopyPort = "Настройки порта";
+constexpr const char* kCopyPoll = "Параметры опроса";
+constexpr const char* kCopyInstruments = "Список приборов (заменяет имеющийся)";
+constexpr const char* kCopyEnable = "Включить выбранные направления";
+constexpr const char* kCopyTo = "Куда скопировать:";
+constexpr const char* kCopyMarkAll = "Отметить все";
+constexpr const char* kCopyClearAll = "Снять отметки";
+constexpr const char* kCopyTargetUsed = "включено";
+constexpr const char* kCopyTargetInstruments = "приборов: %1";
+constexpr const char* kCopyReplaceQuestion =
+    "У выбранных портов уже есть приборы. Заменить их списки?";
+constexpr const char* kCopyStopped = "Копирование остановлено, недопустимые настройки порта %s";
+
+// The answer of the copy window: where to copy and which groups of settings.
+struct CopyChoice {
+  std::vector<int> targets;  // tab indexes
+  bool port = false;
+  bool poll = false;
+  bool instruments = false;
+  bool enable = false;  // switch the targets on; otherwise their "used" flag stays
+};
 
 QString qt(const char* text) {
   return QString::fromUtf8(text);
@@ -84,6 +117,161 @@
 std::string exclusionQuestion(int line) {
   char text[256];
   std::snprintf(text, sizeof text, texts::kExcludeQuestion, line + 1);
+  return text;
+}
+
+QPushButton* copyButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+int instrumentCount(const _OneLineCfg& line) {
+  return static_cast<int>(std::count_if(line.devices.begin(), line.devices.end(),
+                                        [](const OneDevCfg& dev) { return !dev.isEmpty(); }));
+}
+
+// The tab title, then whether the line is on and how many instruments it has, for example
+// "COM4: включено, приборов: 5".
+QString targetLabel(const PortTab& tab, const _OneLineCfg& line) {
+  QStringList notes;
+  if (line.used != 0) notes << qt(kCopyTargetUsed);
+  const int count = instrumentCount(line);
+  if (count > 0) notes << qt(kCopyTargetInstruments).arg(count);
+  const QString title = QString::fromStdString(tab.title);
+  return notes.isEmpty() ? title : title + QStringLiteral(" ") + notes.join(QStringLiteral(", "));
+}
+
+// Asks what to copy from the current tab and to which other tabs. Nothing when cancelled.
+std::optional<CopyChoice> askCopyChoice(const ConfigModel& model, QWidget* parent) {
+  const std::vector<PortTab>& tabs = model.tabs();
+  const int source = model.currentTab();
+  QDialog dialog(parent);
+  dialog.setObjectName(QStringLiteral("copyDialog"));
+  dialog.setWindowTitle(qt(kCopyCaption));
+
+  auto* port = check(kCopyPort, "copyPort");
+  auto* poll = check(kCopyPoll, "copyPoll");
+  auto* instruments = check(kCopyInstruments, "copyInstruments");
+  auto* enable = check(kCopyEnable, "copyEnable");
+  // Replacing instruments and switching lines on are left for the user to ask for.
+  port->setChecked(true);
+  poll->setChecked(true);
+
+  auto* targets = new QListWidget;
+  targets->setObjectName(QStringLiteral("copyTargets"));
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    if (i == source) continue;
+    const PortTab& tab = tabs[i];
+    auto* item = new QListWidgetItem(targetLabel(tab, model.config().lines[tab.line]), targets);
+    // The source is left out, so the row in the list is not the tab index.
+    item->setData(Qt::UserRole, i);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+  }
+
+  auto* markAll = button(kCopyMarkAll, "copyMarkAll");
+  auto* clearAll = button(kCopyClearAll, "copyClearAll");
+  const auto setAll = [targets](Qt::CheckState state) {
+    for (int i = 0; i < targets->count(); ++i) targets->item(i)->setCheckState(state);
+  };
+  QObject::connect(markAll, &QPushButton::clicked, targets, [setAll] { setAll(Qt::Checked); });
+  QObject::connect(clearAll, &QPushButton::clicked, targets, [setAll] { setAll(Qt::Unchecked); });
+
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  const auto readChoice = [=] {
+    CopyChoice choice;
+    for (int i = 0; i < targets->count(); ++i) {
+      const QListWidgetItem* item = targets->item(i);
+      if (item->checkState() == Qt::Checked) {
+        choice.targets.push_back(item->data(Qt::UserRole).toInt());
+      }
+    }
+    choice.port = port->isChecked();
+    choice.poll = poll->isChecked();
+    choice.instruments = instruments->isChecked();
+    choice.enable = enable->isChecked();
+    return choice;
+  };
+  // OK needs at least one target and something to do there.
+  const auto updateOk = [=] {
+    const CopyChoice choice = readChoice();
+    const bool anything = choice.port || choice.poll || choice.instruments || choice.enable;
+    box->button(QDialogButtonBox::Ok)->setEnabled(anything && !choice.targets.empty());
+  };
+  QObject::connect(targets, &QListWidget::itemChanged, &dialog, updateOk);
+  for (QCheckBox* group : {port, poll, instruments, enable}) {
+    QObject::connect(group, &QCheckBox::toggled, &dialog, updateOk);
+  }
+  updateOk();
+
+  auto* marks = new QHBoxLayout;
+  marks->addWidget(markAll);
+  marks->addWidget(clearAll);
+  marks->addStretch(1);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(qt(kCopyFrom).arg(QString::fromStdString(tabs[source].title))));
+  layout->addWidget(port);
+  layout->addWidget(poll);
+  layout->addWidget(instruments);
+  layout->addWidget(enable);
+  layout->addWidget(new QLabel(qt(kCopyTo)));
+  layout->addWidget(targets, 1);
+  layout->addLayout(marks);
+  layout->addWidget(box);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return readChoice();
+}
+
+// Whether the copy would overwrite instruments that a target already has.
+bool replacesInstruments(const ConfigModel& model, const CopyChoice& choice) {
+  if (!choice.instruments) return false;
+  return std::any_of(choice.targets.begin(), choice.targets.end(), [&model](int target) {
+    return instrumentCount(model.config().lines[model.tabs()[target].line]) > 0;
+  });
+}
+
+// A setting and the flag that enables it stay in one group: transmCtrl with auto485, addTimeout
+// with isRadio.
+void copySettings(const CopyChoice& choice, const LineForm& from, LineForm& to) {
+  if (choice.port) {
+    to.speed = from.speed;
+    to.dataBits = from.dataBits;
+    to.parity = from.parity;
+    to.stopBits = from.stopBits;
+    to.transmCtrl = from.transmCtrl;
+    to.auto485 = from.auto485;
+  }
+  if (choice.poll) {
+    to.period = from.period;
+    to.waitTime = from.waitTime;
+    to.restarts = from.restarts;
+    to.listen = from.listen;
+    to.isRadio = from.isRadio;
+    to.addTimeout = from.addTimeout;
+  }
+  if (choice.instruments) to.rows = from.rows;
+  if (choice.enable) to.used = true;
+}
+
+// Selects each target in turn, so the model validates and stores every line itself, then returns
+// to the source tab. false when a tab has invalid values; the model then stays on that tab.
+bool copyToTargets(ConfigModel& model, const CopyChoice& choice) {
+  const int source = model.currentTab();
+  // A copy, since selectTab loads the next line into the same form.
+  const LineForm from = model.form();
+  for (int target : choice.targets) {
+    if (!model.selectTab(target)) return false;
+    copySettings(choice, from, model.form());
+  }
+  return model.selectTab(source);
+}
+
+std::string copyStoppedText(const std::string& title) {
+  char text[256];
+  std::snprintf(text, sizeof text, kCopyStopped, title.c_str());
   return text;
 }
 
@@ -183,7 +371,11 @@
 
   auto* panel = new QWidget;
   auto* layout = new QVBoxLayout(panel);
-  layout->addWidget(used_);
+  auto* lineRow = new QHBoxLayout;
+  lineRow->addWidget(used_);
+  lineRow->addStretch(1);
+  lineRow->addWidget(button(kCopyLine, kCopyButtonName));
+  layout->addLayout(lineRow);
   layout->addLayout(columns);
   layout->addWidget(auto485_);
   layout->addWidget(listen_);
@@ -263,17 +455,31 @@
   connect(help_, &QPushButton::clicked, this, &ConfigDialog::showHelp);
   connect(about_, &QPushButton::clicked, this, &ConfigDialog::showAbout);
   connect(exit_, &QPushButton::clicked, this, &ConfigDialog::tryExit);
-}
-
-// In server mode exit is disabled, and export, import and the show-all box are hidden. The box is
-// set with its signals blocked, so toggleShowAllPorts does not run and rebuild the tabs a second
-// time.
+  connect(copyButton(this), &QPushButton::clicked, this, [this] {
+    const std::optional<CopyChoice> choice = askCopyChoice(model_, this);
+    if (!choice) return;
+    if (replacesInstruments(model_, *choice) && !prompt_.confirm(kCopyReplaceQuestion)) return;
+    const bool copied = copyToTargets(model_, *choice);
+    // The model is back on the source line, or on the line whose values it refused to store.
+    {
+      const QSignalBlocker block(tabs_);
+      tabs_->setCurrentIndex(model_.currentTab());
+    }
+    loadControls();
+    if (!copied) prompt_.error(copyStoppedText(model_.tabs()[model_.currentTab()].title));
+  });
+}
+
+// In server mode exit is disabled, and export, import, the copy button and the show-all box are
+// hidden. The show-all box is set with its signals blocked, so toggleShowAllPorts does not run and
+// rebuild the tabs a second time.
 bool ConfigDialog::start() {
   const bool server = model_.serverMode();
   exit_->setEnabled(!server);
   export_->setVisible(!server);
   import_->setVisible(!server);
   showAll_->setVisible(!server);
+  copyButton(this)->setVisible(!server);
   {
     const QSignalBlocker block(showAll_);
     showAll_->setChecked(model_.config().showAllPorts != 0);
@@ -384,6 +590,8 @@
   transmCtrl_->setEnabled(model_.transmCtrlEnabled());
   addTimeout_->setEnabled(model_.addTimeoutEnabled());
   grid_->setEditable(line);
+  // Copying also needs another line tab to copy to.
+  copyButton(this)->setEnabled(line && model_.tabs().size() > 1);
 }
 
 // Column widths are recomputed from the viewport width on every resize.
